Some cases that apply the customer search filter to real rows cannot fail for the rule they are named after. Searching members by town Bri expects exactly the customers the ticked club box finds alone, so a town condition without effect goes unnoticed. 50% has no customer beginning with plain 50 to exclude, and M7 expects every stored membership number. Make these cases sensitive to such mistakes, and also cover telephone search, name and town together matching nobody, and bracketed letters, question marks, underscores and trailing blanks as plain text. The search itself stays unchanged.

The second suite exists to show what the filter text does to rows, as opposed to how the text is spelled, which the first suite pins exactly. Its value therefore depends on the customers that SetUp inserts. A case proves a rule only if some customer would be wrongly found, or wrongly lost, once that rule stops working. When I compare the inserted rows with the expected names, several cases do not have such a customer.

The clearest one is TownAndTickedBox. It asks for a town beginning with Bri and for members, and it expects Smith and Sam Brown. Those two are also the only rows with ClubMember -1, and OnlyTickedFindsMembers expects the same pair with no town at all. If the Town condition matched every row, the ticked club box would still reduce the result to Smith and Sam Brown, and the case would pass.

BoxesCombineWithAnd has a similar weakness. It expects Smith and Smythe, which are also the only two names beginning with Sm among the present rows. A name condition alone gives that answer, so the case says nothing about the town. BoxesAndTickedBox expects Smith, and Smith is already the only member whose name begins with Sm.

The percent sign has the same problem. PercentInsideIsData searches for 50% and expects 50% Sails. If the typed % were read as a wildcard, the search would mean any name beginning with 50, and 50% Sails is the only such name in the table. MembershipPrefix expects the holders of M7 and M70, and these are the only two membership numbers stored, so a condition that accepted any number at all would also pass.

I prefer to fix this in the data, not by adding a new case beside each weak one. Two more customers are enough to make the existing cases sensitive. Smallwood is a member in New Brighton with membership number AM7 and telephone number 0044 01273 1. Each of those values contains the text being searched for, but not at the beginning. One row therefore exposes both a condition that has no effect and a condition that matches inside the value. The other customer, 50 Fathoms, is a non-member whose name begins with 50 but not with 50%.

For the search by Bri with the club box ticked, the present rows give Smith and Sam Brown whether or not the town condition works. With Smallwood in the table, a working filter still gives Smith and Sam Brown, because New Brighton does not begin with Bri. A town condition without effect gives Smith, Sam Brown and Smallwood, and the case fails. For 50%, the correct answer remains 50% Sails alone, while a wildcard reading also returns 50 Fathoms.

The new rows legitimately belong in three existing answers, so those expectations have to grow. Smallwood begins with Sm, so the search for sM must find it as well, and it is a member, so the ticked box alone must find it. 50 Fathoms has ClubMember 0, so the unticked box alone must find it. None of these checks becomes looser, because each still names the exact customers, and the other existing expectations stay as they are.

A few rules still need cases of their own. TownPrefix searches for Bri with the club box greyed and expects Smith, Smythe and Sam Brown, so the town is tested without help from another condition. BothBoxesMustHold asks for Sm in Cork. Smith, Smythe and Smallwood satisfy the name, and O'Brien and Obrien satisfy the town, but nobody satisfies both. The expected answer is empty, and it stops being empty if either condition is lost or if the two are joined by OR.

Smith's telephone number is already inserted, yet the town, club and membership searches make no use of it. A search for 01273 should find Smith and leave out Smallwood, whose number contains the same digits after a prefix. This needs a small helper that fills only TelNo, in the same form as townOnly and membershipOnly. A second helper fills the name and the town for the Cork case, and it can start from nameOnly.

BracketIsData types [D, which has no closing bracket, so a reader of the pattern could treat it as plain text even if the bracket were not escaped. Typing [O] is a stricter test: read as a character class, it means the letter O and finds both O'Brien and Obrien, but read as text it finds nobody. O?B and O_B work the same way, since a wildcard for a single character would match the apostrophe in O'Brien. The declaration of likeBeginsWith promises that every typed character is matched as typed, so an empty answer is correct for all three.

The same promise covers blanks. A search for Smith followed by a blank must find nobody, because the stored name ends after the h, whereas a filter that trimmed its input would find Smith. I expect this to hold, since ContactAddress describes its values as typed and not trimmed. I leave out a case with no condition at all, because its answer would depend on whether the starter database already holds customers with a Null ClubMember, and that would still have to be checked.

The comments have to follow the data. The one in SetUp should say why Smallwood and 50 Fathoms are there, otherwise someone could later remove them as superfluous or give Smallwood a town that begins with Bri. The comment above the cases lists who is found and why, so its sentence about sM would become false without Smallwood. The production code needs no change, because the weakness lies entirely in the rows and expectations of the test.

@@ -3,7 +3,8 @@
  * text. The first suite checks the exact text. Each filled box becomes a LIKE prefix clause in a
  * fixed column order, the clauses are joined by AND, and a clause for the club state comes last.
  * The second suite applies that text to a recordset of customers inserted in SetUp and checks
- * which names pass, so quoting and escaping are tested against real rows.
+ * which names pass, so quoting and escaping are tested against real rows. Some of those customers
+ * are near misses, which a clause without effect or one read too widely would let through.
  */
 #include <QSet>
 
@@ -116,13 +117,20 @@
         // ClubMember -1 marks a member and 0 a non-member. 5* Marine has NULL, so neither the
         // ticked nor the unticked search finds it. O'Brien and Obrien differ only by the
         // apostrophe, and M7 and M70 share a prefix.
+        // The last two are near misses. Smallwood is a member whose town, membership number and
+        // telephone number hold Bri, M7 and 01273, but not at their beginning, so a search for one
+        // of these finds Smallwood only when its clause has no effect or matches inside the value.
+        // 50 Fathoms begins with 50 but not with 50%, so it is found by 50% only when the percent
+        // sign is read as a wildcard.
         exec(QStringLiteral(
             "INSERT INTO Customer (Name, Town, ClubMember, MembershipNo, TelNo) VALUES "
             "('Smith', 'Brighton', -1, 'M7', '01273 1'), ('Smythe', 'Bristol', 0, NULL, NULL), "
             "('Sam Brown', 'Bristol', -1, 'M70', NULL), ('O''Brien', 'Cork', 0, NULL, NULL), "
             "('5* Marine', NULL, NULL, NULL, NULL), ('50% Sails', NULL, 0, NULL, NULL), "
             "('#1 Moorings', NULL, 0, NULL, NULL), ('[Dock] Ltd', NULL, 0, NULL, NULL), "
-            "('Obrien', 'Cork', 0, NULL, NULL)"));
+            "('Obrien', 'Cork', 0, NULL, NULL), "
+            "('Smallwood', 'New Brighton', -1, 'AM7', '0044 01273 1'), "
+            "('50 Fathoms', NULL, 0, NULL, NULL)"));
     }
 };
 
@@ -150,6 +158,20 @@
     return boxes;
 }
 
+CustomerSearchBoxes nameInTown(const QString &name, const QString &town)
+{
+    CustomerSearchBoxes boxes = nameOnly(name);
+    boxes.Town = town;
+    return boxes;
+}
+
+CustomerSearchBoxes phoneOnly(const QString &number)
+{
+    CustomerSearchBoxes boxes;
+    boxes.TelNo = number;
+    return boxes;
+}
+
 CustomerSearchBoxes membershipOnly(const QString &number)
 {
     CustomerSearchBoxes boxes;
@@ -157,22 +179,32 @@
     return boxes;
 }
 
-// sM finds Smith and Smythe but not Sam Brown, so case is ignored, and Brown is not found inside
-// Sam Brown. Bri with the box ticked finds Smith of Brighton and Sam Brown of Bristol but not
-// Smythe, who is not a member. M7 also finds M70. The characters *, % and [ match only themselves,
-// so * alone and % alone find nothing, because no name begins with either.
+// sM finds Smith, Smythe and Smallwood but not Sam Brown, so case is ignored, and Brown is not
+// found inside Sam Brown. Bri finds the customers of Brighton and Bristol but not Smallwood of New
+// Brighton, and with the box ticked it leaves out Smythe too, who is not a member. Sm in Cork finds
+// nobody, although each of the two boxes alone would find someone. M7 also finds M70 but not AM7,
+// and 01273 does not find 0044 01273 1.
+// The typed characters match only themselves. * alone and % alone find nothing, because no name
+// begins with either, and 50% does not find 50 Fathoms. [O] is not read as the letter O, nor ? and
+// _ as any one character, so none of these three searches finds O'Brien or Obrien. A blank at the
+// end counts as well, so Smith with a blank after it does not find Smith.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomerSearchFinds,
     ::testing::Values(
-        FindCase{"PrefixWithoutRegardToCase", nameOnly(QStringLiteral("sM")), kClubGreyed, {"Smith", "Smythe"}},
+        FindCase{"PrefixWithoutRegardToCase", nameOnly(QStringLiteral("sM")), kClubGreyed,
+                 {"Smith", "Smythe", "Smallwood"}},
         FindCase{"PrefixOnlyNotInside", nameOnly(QStringLiteral("Brown")), kClubGreyed, {}},
         FindCase{"BoxesCombineWithAnd", nameAndTown(), kClubGreyed, {"Smith", "Smythe"}},
         FindCase{"BoxesAndTickedBox", nameAndTown(), kClubTicked, {"Smith"}},
+        FindCase{"BothBoxesMustHold", nameInTown(QStringLiteral("Sm"), QStringLiteral("Cork")), kClubGreyed, {}},
+        FindCase{"TownPrefix", townOnly(QStringLiteral("Bri")), kClubGreyed, {"Smith", "Smythe", "Sam Brown"}},
         FindCase{"TownAndTickedBox", townOnly(QStringLiteral("Bri")), kClubTicked, {"Smith", "Sam Brown"}},
-        FindCase{"OnlyTickedFindsMembers", CustomerSearchBoxes{}, kClubTicked, {"Smith", "Sam Brown"}},
+        FindCase{"OnlyTickedFindsMembers", CustomerSearchBoxes{}, kClubTicked, {"Smith", "Sam Brown", "Smallwood"}},
         FindCase{"OnlyUntickedFindsTheOthers", CustomerSearchBoxes{}, kClubUnticked,
-                 {"Smythe", "O'Brien", "50% Sails", "#1 Moorings", "[Dock] Ltd", "Obrien"}},
+                 {"Smythe", "O'Brien", "50% Sails", "#1 Moorings", "[Dock] Ltd", "Obrien", "50 Fathoms"}},
+        FindCase{"PhonePrefix", phoneOnly(QStringLiteral("01273")), kClubGreyed, {"Smith"}},
         FindCase{"MembershipPrefix", membershipOnly(QStringLiteral("M7")), kClubGreyed, {"Smith", "Sam Brown"}},
+        FindCase{"LongerMembershipPrefix", membershipOnly(QStringLiteral("M70")), kClubGreyed, {"Sam Brown"}},
         FindCase{"ApostropheFindsOnlyItsName", nameOnly(QStringLiteral("O'B")), kClubGreyed, {"O'Brien"}},
         FindCase{"StarIsNoWildcard", nameOnly(QStringLiteral("5*")), kClubGreyed, {"5* Marine"}},
         FindCase{"LeadingStarFindsNothingWider", nameOnly(QStringLiteral("*")), kClubGreyed, {}},
@@ -180,6 +212,10 @@
         FindCase{"PercentInsideIsData", nameOnly(QStringLiteral("50%")), kClubGreyed, {"50% Sails"}},
         FindCase{"HashIsData", nameOnly(QStringLiteral("#1")), kClubGreyed, {"#1 Moorings"}},
         FindCase{"BracketIsData", nameOnly(QStringLiteral("[D")), kClubGreyed, {"[Dock] Ltd"}},
+        FindCase{"BracketPairIsNoCharacterClass", nameOnly(QStringLiteral("[O]")), kClubGreyed, {}},
+        FindCase{"QuestionMarkIsNoWildcard", nameOnly(QStringLiteral("O?B")), kClubGreyed, {}},
+        FindCase{"UnderscoreIsNoWildcard", nameOnly(QStringLiteral("O_B")), kClubGreyed, {}},
+        FindCase{"TrailingBlankIsData", nameOnly(QStringLiteral("Smith ")), kClubGreyed, {}},
         FindCase{"NoMatch", nameOnly(QStringLiteral("xyz")), kClubGreyed, {}}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
